Opening the insert's unit should keep its promise to answer with a status. Today only the construction of the unit is guarded against running out of memory. If reading the sound track's channel layout runs out of memory, the exception leaves Initialise instead of becoming -108, and the unit's answer to the band layout setting is ignored. Please close both gaps, keep the existing statuses and their order, and separate working out the insert's format from opening the unit. The bands behind bass, mid and treble should also be named in one place and checked against the unit's band count.

Initialise currently does several jobs in a row. It finds the movie's sound track, reads the track's channel layout, reads the movie's summary format, replaces the channel count, builds a GraphicEQ, checks it, sets its band layout and publishes it. Its callers expect an int32_t status: the tests compare the result with 0 for a usable movie and with -1 for no movie or for a movie without a sound track. An exception is therefore the wrong way for it to fail, and the existing handler that turns std::bad_alloc into kMemFullErr shows that the code already intends this.

The weak point is where that handler sits. The try block contains only the std::make_unique call, while GetTrackChannelLayout runs before it and fills a media::ChannelLayout. That struct holds a std::vector of channel descriptions, so filling it can allocate. Whether the media layer catches its own allocation failures still has to be checked, but nothing in Initialise protects against one that gets through. In that case the exception goes to the caller, although the same shortage a few statements later returns -108.

The second gap is smaller. After the Ok() check, the code calls SetParameter with kBandCountParameter and 0.0f and drops the result. The unit documents 0 as its only layout, so the call succeeds today. SetParameter does return a status, though, and the three knobs depend on ten bands being there. If the unit ever refused the setting, Initialise would publish it and report success. Returning that status costs one condition, and it happens before owner_ is assigned, so a refusal leaves no unit open.

For the memory case I could add a second try block around the layout call, but that would repeat the handler and make a long function longer. I prefer to move the track, layout and summary format queries into a file-local function, ReadInsertFormat, and to call it inside the existing try block. One handler then covers both the format query and the construction. The function needs only the movie handle and an output pointer, so it does not have to be a member and the class declaration stays as it is.

The order of the statuses has to survive the move. ReadInsertFormat first asks SoundTrackOf and returns kAmbiroMissing for a zero track, then returns a layout error, then a summary format error. This is the sequence Initialise follows now. The refusal of an already open unit stays ahead of all of it, because replacing an open unit could free it under the audio thread. The kErrInvalidFormat check still follows construction.

The channel count still comes from the track's layout and not from the summary description. Both probably agree for an ordinary movie, but choosing between them is a separate question, and changing the source could change what a unit is opened for. The function fills a caller-supplied StreamDescription, which may be partly written when a later step fails. That is harmless, because Initialise returns at once on a non-zero status and the description is local to the try block.

Take a movie whose sound track is stereo and whose summary format runs at 48000 Hz. The present lines read the layout, set channelsPerFrame to 2 and build GraphicEQ(2, 48000.0). With the new function the description comes back with the same two values, the same constructor call follows, and Initialise returns 0. Now suppose copying the two channel descriptions throws std::bad_alloc. Today the exception leaves Initialise; afterwards it reaches the shared handler, the result is -108, and Unit() is still null because nothing has been stored.

The knobs have a related awkwardness. SetBass, SetMid and SetTreble pass the pairs 0 and 3, 4 and 6, and 7 and 9 as bare numbers, and nothing ties them to GraphicEQ::kBandCount or to each other. A wrong digit would leave a band that no knob moves, or one that two knobs fight over. I give each pair a name in a small BandGroup constant with its nominal centre frequencies beside it. A static_assert then requires the groups to start at band 0, follow each other without a gap or overlap, and end at the last band.

I considered deriving the groups from kBandCentresHz with crossover frequencies, but that adds a search and a choice of limits to reach the same six numbers. Fixed indices are clearer as long as the compiler checks them. SetBands keeps its two integer parameters, since it is declared in the class and its loop already suits them. SetMid(-4.0f) therefore still calls SetBands(4, 6, -4.0f), only with the indices read from kMidBands, and the other two knobs reach the same bands as before.

I catch only std::bad_alloc, as the present handler does. Turning every exception into -108 would report unrelated faults as a memory shortage. The widened try block ends before the Ok() check, so the later steps stay outside it; they report through return values and a pointer store.

The existing tests for a missing movie, a silent movie and a mono movie should pass unchanged, and they pin the statuses that matter most. A useful addition would make an allocation fail while the layout is being read, then expect -108 and a null Unit(), followed by a successful second Initialise on the same object. That needs a way to make allocation fail in the test program, which still has to be checked. The band groups need no runtime test for coverage, because a gap or overlap between them stops the build.

@@ -26,6 +26,35 @@
     return handle >= 0 && handle <= std::numeric_limits<int32_t>::max() ? int32_t(handle) : 0;
 }
 
+// The unit's bands that one knob drives, first to last.
+struct BandGroup {
+    int first;
+    int last;
+};
+constexpr BandGroup kBassBands{0, 3};   // centred at 31.25 Hz to 250 Hz
+constexpr BandGroup kMidBands{4, 6};    // 500 Hz to 2 kHz
+constexpr BandGroup kTrebleBands{7, 9}; // 4 kHz to 16 kHz
+static_assert(kBassBands.first == 0 && kMidBands.first == kBassBands.last + 1 &&
+                  kTrebleBands.first == kMidBands.last + 1 &&
+                  kTrebleBands.last == GraphicEQ::kBandCount - 1,
+              "every band of the unit belongs to exactly one knob");
+
+// The format the movie's inserts process, with the channel count of its sound track's layout.
+// 0, or the first failing status: kAmbiroMissing for a movie without a sound track, else the
+// media layer's. The layout takes memory, so this may throw std::bad_alloc.
+int32_t ReadInsertFormat(int32_t movie, media::StreamDescription* outFormat) {
+    const int32_t track = SoundTrackOf(movie);
+    if (track == 0)
+        return kAmbiroMissing;
+    media::ChannelLayout layout;
+    if (const int32_t err = media::GetTrackChannelLayout(track, &layout))
+        return err;
+    if (const int32_t err = media::GetMovieSummaryStreamDescription(movie, outFormat))
+        return err;
+    outFormat->channelsPerFrame = media::ChannelCount(layout);
+    return 0;
+}
+
 } // namespace
 
 DJInsertData::~DJInsertData() {
@@ -40,27 +69,21 @@
     if (Unit())
         return platform::status::kParamErr;
     const int32_t movie = MovieId(inMovieHandle);
-    const int32_t track = SoundTrackOf(movie);
-    if (track == 0)
-        return kAmbiroMissing;
-    media::ChannelLayout layout;
-    if (const int32_t err = media::GetTrackChannelLayout(track, &layout))
-        return err;
-    // The format the movie's inserts process, with the channel count of the track's layout.
-    media::StreamDescription format;
-    if (const int32_t err = media::GetMovieSummaryStreamDescription(movie, &format))
-        return err;
-    format.channelsPerFrame = media::ChannelCount(layout);
-
     std::unique_ptr<GraphicEQ> unit;
+    // Reading the format and making the unit both take memory.
     try {
+        media::StreamDescription format;
+        if (const int32_t err = ReadInsertFormat(movie, &format))
+            return err;
         unit = std::make_unique<GraphicEQ>(int(format.channelsPerFrame), format.sampleRate);
     } catch (const std::bad_alloc&) {
         return platform::status::kMemFullErr;
     }
     if (!unit->Ok())
         return GraphicEQ::kErrInvalidFormat;
-    unit->SetParameter(GraphicEQ::kBandCountParameter, 0.0f); // ten bands, the only layout
+    // Ten bands, the only layout; the knobs' band groups rely on it.
+    if (const int32_t err = unit->SetParameter(GraphicEQ::kBandCountParameter, 0.0f))
+        return err;
     owner_ = std::move(unit);
     unit_.store(owner_.get(), std::memory_order_release);
     return 0;
@@ -85,15 +108,15 @@
 }
 
 int32_t DJInsertData::SetBass(float gainDB) {
-    return SetBands(0, 3, gainDB);
+    return SetBands(kBassBands.first, kBassBands.last, gainDB);
 }
 
 int32_t DJInsertData::SetMid(float gainDB) {
-    return SetBands(4, 6, gainDB);
+    return SetBands(kMidBands.first, kMidBands.last, gainDB);
 }
 
 int32_t DJInsertData::SetTreble(float gainDB) {
-    return SetBands(7, 9, gainDB);
+    return SetBands(kTrebleBands.first, kTrebleBands.last, gainDB);
 }
 
 } // namespace Ambiro
